`blb_dateFromString` accepts date texts whose numbers are malformed and returns a time for them. A minute of `+5`, a blank after a colon, and a year too large for an `int` can all pass, and so can a zone like `GMT+:05`, which has no hour digits. The storage client sets its clock skew from service dates, so a garbled date should give no value instead of a wrong time. Numeric fields should be digits only, and a year should have at most four digits, even when zero-padded. Well-formed dates, including one-digit days, must parse as before.

`blb_dateFromString` reads the day, year, hour, minute and second with `%d` conversions, and that is where most of the looseness comes from. `%2d` skips leading white space without counting it toward the width, and it accepts a plus or minus sign as part of the number. The range check that follows only sees the resulting integers, so it cannot tell `+5` from `05`. It does test for negative hours, minutes and seconds, but `-0` becomes zero and passes.

Take `Thu, 01 Jan 1970 08:+5: 3 GMT`. Today all eight conversions succeed, `consumed` reaches the end of the text, and the fields come out as hour 8, minute 5 and second 3. Every range test passes, so the caller gets a time for a text that is not an HTTP date. If each number is scanned with a digit set such as `%2[0-9]`, the scan stops at the plus sign after five conversions, the count differs from 8, and the function returns `std::nullopt`.

The year has a second problem, because its `%d` has no width at all. The C standard leaves the behaviour undefined when the number does not fit an `int`, so the test for `year > 9999` comes too late to help. With an implementation that reads a 64-bit value and narrows it to 32 bits, `4294969266` becomes 1970 and looks like a perfectly good year. Reading the year as digit text with a bounded width removes that case, since nothing is converted until its length is known.

The width of the year needs care. A blank in a `sscanf` format also matches no blank at all, so a plain `%4[0-9]` would split `197012:00:00` into year 1970 and hour 12. The present code refuses that text, because `%d` takes 197012 and the hour conversion then meets the colon. I therefore read up to five digits and refuse the text when five are found. In this example the year text is `19701`, which is too long. The price is that a zero-padded `01970`, which passes today, is now refused. That fits the `yyyy` in the documented format.

The zone has the same kind of gap. Its loop skips a colon whenever it is the third-last character, which is right for `GMT+08:00` but also holds for `GMT+:05`, where the colon is at index 4. Only `05` is left in `digits`, and the code after the loop probably takes that for five whole hours. Requiring index 6 and a total length of 9 describes the full form exactly. The colon in `GMT+:05` then reaches the non-digit test and fails there, while `GMT+08:00` still loses its colon as before.

I considered keeping `%d` and checking the characters of the text beforehand, but that would mean finding the field boundaries a second time by hand. The scan already uses letter sets for the day and month names, so digit sets are the natural match. `std::stoi` can then convert the pieces safely: a digit set matches at least one character, and four digits always fit an `int`. The negative tests and the upper bound on the year become redundant, so they can go. The lower bounds on year and day stay, because `0000` and `00` are still digits.

Callers should see no difference for well-formed dates. The networking code parses a service date this way and also stores a clock skew, which is probably derived from that date, so returning nothing for a garbled header is safer than returning a plausible time. A one-digit day such as `1 Jan` still matches `%2[0-9]`, and extra blanks between fields are still absorbed by the blanks in the format.

Tests should expect no value for a signed minute, for a blank after a colon, for `-0` as an hour, for years `4294969266` and `01970`, for a year run together with the hour, and for `GMT+:05`. Beside them, `GMT+08:00` and a one-digit day should keep their present results, so that the stricter scan is shown not to refuse good dates.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process's clock skew and converts dates to and from HTTP date text. The skew is one
  * atomic value; blb_clockSkewFixedDate subtracts it from the process clock. Parsing reads the
- * fields with sscanf, checks the names, ranges and zone, and builds UTC with timegm less the
- * zone's offset. Formatting goes through gmtime_r and fixed English names, so the device's zone
- * and language play no part.
+ * fields with sscanf, taking numbers as bare digits, checks the names, ranges and zone, and builds
+ * UTC with timegm less the zone's offset. Formatting goes through gmtime_r and fixed English names,
+ * so the device's zone and language play no part.
  */
 #include "storage/NSDate_BLB.h"
 
@@ -60,9 +60,9 @@
   const int sign = zone[3] == '-' ? -1 : 1;
   std::string digits;
   for (size_t i = 4; i < zone.size(); ++i) {
-    // A colon is skipped only as the third-last character, as in "+08:00"; anywhere else it fails
-    // as a non-digit.
-    if (zone[i] == ':' && i == zone.size() - 3) {
+    // A colon is skipped only between two hour and two minute digits, as in "GMT+08:00"; anywhere
+    // else, as in "GMT+:05", it fails as a non-digit.
+    if (zone[i] == ':' && i == 6 && zone.size() == 9) {
       continue;
     }
     if (zone[i] < '0' || zone[i] > '9') {
@@ -104,25 +104,32 @@
   char dayName[4] = {};
   char monthName[4] = {};
   char zone[16] = {};
-  int day = 0;
-  int year = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  char dayText[3] = {};
+  char yearText[6] = {};
+  char hourText[3] = {};
+  char minuteText[3] = {};
+  char secondText[3] = {};
   int consumed = 0;
+  // Numbers are scanned as digits, because %d also takes a sign and leading blanks. A fifth year
+  // digit is read only to be refused: with four, "197012:00:00" would pass as 1970 and 12:00:00.
   // %n does not count toward the 8 conversions. It records how far parsing got, so trailing text
   // or a missing zone makes the call fail.
-  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %d %2d:%2d:%2d %15s%n", dayName, &day, monthName, &year,
-                  &hour, &minute, &second, zone, &consumed) != 8 ||
-      static_cast<size_t>(consumed) != text.size()) {
+  if (std::sscanf(text.c_str(), "%3[A-Za-z], %2[0-9] %3[A-Za-z] %5[0-9] %2[0-9]:%2[0-9]:%2[0-9] %15s%n", dayName,
+                  dayText, monthName, yearText, hourText, minuteText, secondText, zone, &consumed) != 8 ||
+      static_cast<size_t>(consumed) != text.size() || std::strlen(yearText) > 4) {
     return std::nullopt;
   }
   const int month = indexOfName(monthName, kMonthNames, 12);
   const std::optional<int> offset = zoneOffsetSeconds(zone);
+  // Each text holds one to four digits here, so std::stoi cannot throw.
+  const int day = std::stoi(dayText);
+  const int year = std::stoi(yearText);
+  const int hour = std::stoi(hourText);
+  const int minute = std::stoi(minuteText);
+  const int second = std::stoi(secondText);
   // The day name must be one of the seven names but is not compared with the date.
-  if (indexOfName(dayName, kDayNames, 7) < 0 || month < 0 || !offset || year < 1 || year > 9999 || day < 1 ||
-      day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-      second < 0) {
+  if (indexOfName(dayName, kDayNames, 7) < 0 || month < 0 || !offset || year < 1 || day < 1 ||
+      day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   struct tm parts {};
